An update started with `BeginUpdateResourceA` and ended later overwrites whatever was done to the file's resources in between. If two updates of one program file overlap, the second to end silently drops what the first stored and brings back what it deleted. Ending an update should apply just its own changes to the resources the file holds at that moment, also when two threads of the process end updates at once. An update begun with `deleteExisting` should still discard all earlier resources. If the file's resource tree has become unreadable meanwhile, ending any other update should fail with `ERROR_BAD_EXE_FORMAT`.

The root of the problem is what `ResourceUpdate` stores. Its `resources` member is the complete set the file is to end up with, filled from the file's own tree in `BeginUpdateResourceA` and then edited in memory by `UpdateResourceA`. `EndUpdateResourceA` reads the file's bytes again, but it passes `update->resources` to `ReplaceResourceSection`. The new image therefore combines present bytes with a resource list that is as old as the begin call, and the comment there says so openly.

An example shows the loss. Take a program file whose only resource is icon 1. Update A and update B both begin, so each holds a list with icon 1. A adds `RT_RCDATA` 1 and ends, and the file now holds icon 1 and `RT_RCDATA` 1. B adds `RT_RCDATA` 2 and ends. B's list is icon 1 and `RT_RCDATA` 2, and the resource section is replaced by exactly that, so A's resource is gone although both calls answered `TRUE`.

Deletions go wrong in the opposite direction. If A deletes icon 1 and ends, B's list still contains icon 1 with its data from the begin call, and ending B puts the icon back. Neither caller gets any sign of this, which makes it worse than a failure. The public description says that changes are gathered under the handle and written when it ends, and a caller reading that would expect neither result.

The fix is to store what the caller asked for instead of what the file should finally look like. I keep a list of `ResourceChange` entries, each holding a `PeResource` and a `remove` flag, and read the file's own resources for merging only when the update ends. `ApplyChanges` then takes out any entry with the same type, name and language, and appends the new one unless the change is a deletion. In the example, B reads icon 1 and `RT_RCDATA` 1, adds `RT_RCDATA` 2, and writes all three. After A's deletion, B finds no icon 1 and does not bring it back.

One alternative is to refuse to end an update when the file has changed since it began, for instance by comparing times or sizes. That would avoid the silent loss, but the handle is finished on every path of `EndUpdateResourceA`, so the caller would have to gather everything again. Refusing a second `BeginUpdateResourceA` for the same file would break callers that legitimately do this today. Merging is possible because each change names precisely one resource, so I prefer it.

When both updates touch the same resource, the later end wins, because its change is applied to what the earlier one wrote. That is the natural meaning of replacing a resource and needs no special case. Within one update I keep at most one change per matching resource: `UpdateResourceA` drops an earlier change that `SameResource` matches before it appends the new one. Adding a resource and then deleting it leaves a deletion, which still has to be recorded because the file may hold that resource when the update ends.

The comparison needs care, because a change now holds its type and name as an id and a text, while `SameName` expects them as the caller passes them. I leave `SameName` alone and add `NameOf`, which turns the stored pair back into that form. A number from the caller is never 0, since `UpdateResourceA` refuses a null type or name, so id 0 always marks a text. An empty text then stays a text and does not suddenly match a resource with the number 0.

The bytes and the resource list must also come from the same file. If I parsed the tree through `FileBytes` and then opened the path again to read the whole content, another process could rename a new file into place between the two, and the old mismatch would return in a smaller window. So `EndUpdateResourceA` opens the file once, and `ReadWholeFile` takes that open `FileBytes` and reads the range from 0 to `Size()`. `FileBytes` promises that a read fails if any byte lies outside the file, so a file that shrinks still ends in `ERROR_READ_FAULT`.

Threads need one more step. Two `EndUpdateResourceA` calls running together could both read the file before either renames its replacement, and one result would be lost again. A second mutex in `PendingUpdates`, named `writing`, is held from opening the file until the replacement is done. It is separate from `lock`, so beginning an update or checking a handle does not wait for disk writes. It does make ends on different files wait for each other, which I accept, since a lock per path would need its own bookkeeping. It does not cover another process ending an update within the same short stretch; that would need a file lock that all writers agree on.

`deleteExisting` can no longer be carried out at the start by clearing a list, so the update remembers the flag. At the end the resource list simply starts empty, and the present tree is not read at all. An update begun this way therefore also discards what another update stored in the meantime, which is what the caller asked for. It also does not depend on the tree still being readable, just as it does not today once the update has begun.

`BeginUpdateResourceA` must go on refusing files that are no program files or whose tree is damaged, and it must do so immediately. It still reads the resources, but only as a check, and the result is dropped. The rule for which header answers are acceptable is now needed in two places, so it moves into `ReadPresentResources`: `ERROR_RESOURCE_TYPE_NOT_FOUND` means an empty list, and any other failure gives `ERROR_BAD_EXE_FORMAT`. The price is that the tree is parsed twice per update, unless it is discarded or was begun with `deleteExisting`, but the file's resource data no longer stays in memory while the update is open.

Some failures at the end change as a result. If the tree has become unreadable since the update began, an update without `deleteExisting` now fails before anything is written, where today it would overwrite the tree with the old list. I consider that right, since there is no sound set of resources to apply the changes to. Also, if the path has become a folder in the meantime, the error is now the `ERROR_ACCESS_DENIED` that `FileBytes::Open` documents instead of `ERROR_READ_FAULT`.

For callers that begin, change and end without anyone else touching the file, the outcome is the same as before. The list read at the end equals the one read at the beginning, and applying the remaining changes gives the same entries. Null data with size 0 still succeeds when nothing matches, and non-null data with size 0 still stores an empty resource. The icon tool and the test helpers work in this simple way.

Tests should pin down the overlapping cases directly. Begin two updates on one file, store a different `RT_RCDATA` id through each, end both, and expect both resources. Do the same with a deletion in the first update and expect the resource to stay gone after the second ends. A third case begins with `deleteExisting`, lets another update store something, and expects only its own resource afterwards. A last one overwrites the file with plain text between begin and end, then expects `FALSE`, `ERROR_BAD_EXE_FORMAT` and untouched text.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// The resources are the full set the file is to end up with, not a list of changes: they start as
-// the file's own and are edited in memory.
+// One change asked for: the resource to store, or with remove set the type, name and language of
+// the resource to delete.
+struct ResourceChange {
+    PeResource resource;
+    bool remove;
+};
+
+// Holds the changes, not the file's own resources: those are read when the update ends, so that
+// what others have written to the file since it began is not undone.
 struct ResourceUpdate {
     std::string file;
-    std::vector<PeResource> resources;
+    bool deleteExisting = false;
+    std::vector<ResourceChange> changes;
 };
 
 struct PendingUpdates {
@@ -36,6 +44,9 @@
         return updates;
     }
     std::mutex lock;
+    // Held from reading a file to renaming its replacement, so that two updates ending at once do
+    // not both start from the same contents.
+    std::mutex writing;
     // Holds each update from BeginUpdateResourceA until TakeUpdate removes it. Handles are looked
     // up here by address before they are followed.
     std::set<ResourceUpdate*> live;
@@ -58,24 +69,12 @@
     return pending.live.count(static_cast<ResourceUpdate*>(handle)) != 0;
 }
 
-bool ReadWholeFile(const std::string& native, std::vector<BYTE>& bytes) {
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SetLastErrorForPath(native), false;
-    struct stat facts;
-    // Only a regular file is accepted, since st_size is used as the number of bytes to read.
-    bool ok = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(facts.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            // An early end of file counts as a failure just like an error, so a file that shrinks
-            // during the read is not taken as complete. An empty file skips the loop and succeeds.
-            ok = got > 0;
-            done += ok ? static_cast<size_t>(got) : 0;
-        }
-    }
-    close(fd);
+// Reads through the open file, not the path, so the bytes belong to the same file as the resources
+// read from it, even if another file is renamed over the path meanwhile.
+bool ReadWholeFile(const FileBytes& file, std::vector<BYTE>& bytes) {
+    bytes.resize(static_cast<size_t>(file.Size()));
+    // Fails for a file that has shrunk since it was opened, so a part is not taken as complete.
+    const bool ok = file.Read(0, bytes.data(), bytes.size());
     if (!ok) SetLastError(ERROR_READ_FAULT);
     return ok;
 }
@@ -129,6 +128,40 @@
         text = name;
 }
 
+// The name as the caller passed it to SetName. A number is never 0 there, since UpdateResourceA
+// refuses a null name, so id 0 stands for a text, even an empty one.
+LPCSTR NameOf(uint32_t id, const std::string& text) {
+    return id != 0 ? MAKEINTRESOURCEA(id) : text.c_str();
+}
+
+// Whether a change to the resource changed concerns each.
+bool SameResource(const PeResource& each, const PeResource& changed) {
+    return SameName(each.typeId, each.typeName, NameOf(changed.typeId, changed.typeName)) &&
+           SameName(each.nameId, each.nameText, NameOf(changed.nameId, changed.nameText)) &&
+           each.language == changed.language;
+}
+
+// Moves the data out of the changes, which are of no use afterwards.
+void ApplyChanges(std::vector<ResourceChange>& changes, std::vector<PeResource>& resources) {
+    for (ResourceChange& change : changes) {
+        // The old entry goes first, so a replacement is a removal followed by an append.
+        std::erase_if(resources, [&](const PeResource& each) { return SameResource(each, change.resource); });
+        if (!change.remove) resources.push_back(std::move(change.resource));
+    }
+}
+
+// The resources the file holds now. False with ERROR_BAD_EXE_FORMAT for a file that is refused.
+bool ReadPresentResources(const FileBytes& file, std::vector<PeResource>& resources) {
+    PeImage image(file);
+    const DWORD headers = image.ReadHeaders();
+    // ERROR_RESOURCE_TYPE_NOT_FOUND means the file has no resource tree yet, so the list stays
+    // empty. Other header errors, or a tree that cannot be read, refuse the file.
+    if (headers == ERROR_RESOURCE_TYPE_NOT_FOUND) return true;
+    if (headers == 0 && image.ReadResources(resources)) return true;
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
+}
+
 }  // namespace
 
 HANDLE BeginUpdateResourceA(LPCSTR fileName, BOOL deleteExisting) {
@@ -139,17 +172,11 @@
     }
     if (!file.Open(fileName)) return nullptr;
     auto update = std::make_unique<ResourceUpdate>();
-    PeImage image(file);
-    const DWORD headers = image.ReadHeaders();
-    const bool hasTree = headers == 0;
-    // ERROR_RESOURCE_TYPE_NOT_FOUND means the file has no resource tree yet, so the update starts
-    // with an empty list. Other header errors, or a tree that cannot be read, refuse the file.
-    if ((!hasTree && headers != ERROR_RESOURCE_TYPE_NOT_FOUND) || (hasTree && !image.ReadResources(update->resources))) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
+    // Read only to refuse an unsuitable file at once; EndUpdateResourceA reads them again.
+    std::vector<PeResource> present;
+    if (!ReadPresentResources(file, present)) return nullptr;
     if (!ToNativePath(fileName, update->file)) return nullptr;
-    if (deleteExisting) update->resources.clear();
+    update->deleteExisting = deleteExisting != FALSE;
     PendingUpdates& pending = PendingUpdates::Instance();
     std::lock_guard<std::mutex> guard(pending.lock);
     // Inserted before release(), so the unique_ptr still frees the update if the insertion throws.
@@ -163,23 +190,22 @@
         return FALSE;
     }
     auto* update = static_cast<ResourceUpdate*>(handle);
-    auto same = [&](const PeResource& each) {
-        return SameName(each.typeId, each.typeName, type) && SameName(each.nameId, each.nameText, name) &&
-               each.language == language;
-    };
-    // The old entry goes first, so a replacement is a removal followed by an append, and type,
-    // name and language stay unique among added entries.
-    std::erase_if(update->resources, same);
-    // Null data with size 0 is a deletion, which succeeds even if nothing matched. Non-null data
-    // with size 0 stores an empty resource instead.
-    if (data == nullptr) return TRUE;
-    PeResource resource{};
+    ResourceChange change{};
+    PeResource& resource = change.resource;
     SetName(type, resource.typeId, resource.typeName);
     SetName(name, resource.nameId, resource.nameText);
     resource.language = language;
-    const auto* bytes = static_cast<const BYTE*>(data);
-    resource.data.assign(bytes, bytes + size);
-    update->resources.push_back(std::move(resource));
+    // Null data with size 0 is a deletion, which succeeds even if nothing matches. Non-null data
+    // with size 0 stores an empty resource instead.
+    change.remove = data == nullptr;
+    if (!change.remove) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        resource.data.assign(bytes, bytes + size);
+    }
+    // An earlier change to the same resource is superseded. A deletion is kept even then, since
+    // the file itself may hold the resource when the update ends.
+    std::erase_if(update->changes, [&](const ResourceChange& each) { return SameResource(each.resource, resource); });
+    update->changes.push_back(std::move(change));
     return TRUE;
 }
 
@@ -192,11 +218,17 @@
         return FALSE;
     }
     if (discard) return TRUE;
+    std::lock_guard<std::mutex> guard(PendingUpdates::Instance().writing);
+    // Bytes and resources are both read afresh from one open file, so the changes apply to its
+    // present contents and not to those BeginUpdateResourceA found.
+    FileBytes file;
+    if (!file.Open(update->file.c_str())) return FALSE;
+    std::vector<PeResource> resources;
+    if (!update->deleteExisting && !ReadPresentResources(file, resources)) return FALSE;
+    ApplyChanges(update->changes, resources);
     std::vector<BYTE> image;
-    // The bytes are read afresh, so they are the file's present contents, while the resource list
-    // dates from BeginUpdateResourceA and the edits since.
-    if (!ReadWholeFile(update->file, image)) return FALSE;
-    const DWORD result = ReplaceResourceSection(image, update->resources);
+    if (!ReadWholeFile(file, image)) return FALSE;
+    const DWORD result = ReplaceResourceSection(image, resources);
     if (result != 0) {
         SetLastError(result);
         return FALSE;
